The shadow draw tests change state shared by the whole test program: the first player's entry, the shadow option, the game flow state and the mesh queue with its test texture. They put it back by hand in their last lines, so a fatal assertion midway skips that. `gPlayers[0]` then points at a destroyed local, the queue stays open, and later tests can fail for reasons of their own. Please make both shadow tests clean up however they end, without setting up the texture twice, and add a case that proves it. Existing checks must stay.

The test of the pulled shadow builds its scene by hand. It opens the mesh queue, allocates a texture and its texels with `bMalloc`, hands the texture to `info->ShadowTexture`, turns `CarShadowEnable` on, and sets `sFlowState` to the front end's value. Later it puts the address of a local `Player` into `gPlayers[0]`. The nine statements that undo all this stand after the loop over the camera cases.

Inside that loop is `ASSERT_NE(m, nullptr)`, which returns from the test body when it fails. If no shadow strip is queued in the first case, the function leaves at once and none of the nine statements runs. The failure itself is reported correctly, but the rest of the program carries on in a changed state.

The worst remnant is `gPlayers[0]`. It holds `&player`, and `player` is destroyed when the body returns, so the next test that reads the first player follows a pointer to a dead stack object. The render data also stays alive with its `ShadowTexture` set, the shadow option stays at 1, and the mesh queue is never shut down. One honest failure can therefore turn into several misleading ones, or a crash somewhere unrelated.

The test that queues the shadows of six racers and the traffic has the same shape on a smaller scale. It repeats the same five lines of queue and texture set-up, and it frees everything in its last lines. Any fatal assertion in between would leave the queue open and both allocations unreleased.

The remedy is to bind each piece of clean-up to the lifetime of an object in the test's scope, because a destructor runs whether the body reaches its end or returns early. `ShadowQueue` covers the queue and the texture, and `ShadowStage` covers the option, the flow state and the player. The render data goes into a `std::unique_ptr` whose deleter is `DestroyCarRenderInfo`, which is why I include `<memory>`.

I considered restoring everything in the fixture's `TearDown`, which is the usual place for shared state. That suits plain values, but here the player and the camera movers are locals of the test body, and they are gone before `TearDown` starts. `gPlayers[0]` would point at a destroyed object in between, and the `Player` destructor would still run with its `cameraMover` set. Scope objects let me undo those links while the locals are alive.

The order of destruction matters, so I choose the order of declaration to match today's clean-up. In the pull test the render data's owner comes first, then the queue, the player, the two movers, and last the stage. They are destroyed in reverse: the stage clears `cameraMover` and restores `gPlayers[0]`, the movers and the player go next, the queue closes after them, and the render data is destroyed last. The texture is thus taken off the car before the car's data goes, as it is now.

The one shift in set-up order is that the flow state and the option are now set after the view is opened and the movers are built, and the first player's entry after the movers are built, instead of before. Opening a test view only places a camera and fills in planes and a scale, so it does not depend on either. The mover constructors probably do not read the first player either, since these movers are given view index -1. All of it is in place before the first draw, which is the moment that counts.

An early return can also leave strips waiting in the queue, and those strips refer to the texture that is about to be freed. The destructor of `ShadowQueue` therefore flushes first, but only when `eCountQueuedEntries()` is above 0. On the normal path of both tests the queue is already empty at that point, so no extra flush takes place. Only then does it clear the car's `ShadowTexture`, free the two allocations and shut the queue down.

Take a first case in which no strip is queued, so `m` is null. Today the body returns with `gPlayers[0]` equal to `&player`, `CarShadowEnable` at 1 and `sFlowState` at `RENDER_GAMEFLOW_IN_FRONTEND`. With the scope objects the same return leaves `gPlayers[0]` at the value it had before, the option at its saved value and the flow state at `RENDER_GAMEFLOW_RACING`. The assertion still fails and says the same thing.

A test should pin this down without having to fail an assertion. The new case opens an inner scope with a queue, a player and a stage, queues one strip of four vertices, and lets the scope end without flushing. Inside the scope the entry count is 1, the car carries the test texture and `gPlayers[0]` is the local player. Afterwards the car's texture is null, and the player entry, the option and the flow state are what they were.

To check that the strip is really gone, the case opens a second queue and expects 0 entries. I do not ask for the count while the queue is shut down, because whether that is allowed still has to be checked in the queue's own code. Opening a new queue is also the situation that matters, since it is what the next shadow test does.

Two small checks belong to the same purpose. Each camera case now asserts that the queue is empty before it draws, so the matrix it reads cannot come from the case before it. The racers and traffic test expects 0 entries after its flush, which follows from `eFlushBuckets` drawing and freeing everything queued. The existing expectations on the pull distances, the dropped draws and the queued total stay as they are.

The clean-up goes no further than the tests that touch the first player and the mesh queue. The helper types sit in the unnamed namespace next to `QueuedStripMatrix`, so nothing outside this source can come to depend on them. The tests keep the local name `shadow` for the texture, which lets the lines that use it read as before. No program code changes.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -522,6 +523,65 @@
 
 namespace
 {
+// A car's render data, destroyed at the end of its scope.
+using OwnedCarInfo = std::unique_ptr<CarRenderInfo, void (*)(CarRenderInfo *)>;
+
+// The open mesh queue with a 2 x 2 shadow texture (in pool memory: its references are 32-bit),
+// worn by a car when one is given. At the end of its scope, also when a failed assertion leaves the
+// test, it draws what still waits, takes the texture from the car and closes the queue.
+struct ShadowQueue
+{
+    explicit ShadowQueue(CarRenderInfo *wearer = nullptr) : Wearer(wearer)
+    {
+        eInitMeshRender();
+        Texels = (uint32_t *)bMalloc(16, 0);
+        Texture = (TextureInfo *)bMalloc(sizeof(TextureInfo), 0);
+        for (int i = 0; i < 4; i++) Texels[i] = 0x80000000u;
+        Texture->Init("TEST_SHADOW", Texels, 2, 2, 32, nullptr, 0, 0, 0);
+        if (Wearer != nullptr) Wearer->ShadowTexture = Texture;
+    }
+    ~ShadowQueue()
+    {
+        if (eCountQueuedEntries() > 0) eFlushBuckets();
+        if (Wearer != nullptr) Wearer->ShadowTexture = nullptr;
+        bFree(Texture);
+        bFree(Texels);
+        eShutdownMeshRender();
+    }
+    ShadowQueue(const ShadowQueue &) = delete;
+    ShadowQueue &operator=(const ShadowQueue &) = delete;
+
+    CarRenderInfo *Wearer;
+    uint32_t *Texels;
+    TextureInfo *Texture;
+};
+
+// Car shadows on, the front end's flat ground grid (the test world has no ground; this one is drawn
+// whole) and a player in the first player's place, all put back at the end of its scope.
+struct ShadowStage
+{
+    explicit ShadowStage(Player *player)
+        : Seated(player), Before(gPlayers[0]), Option(TheRenderOptions.CarShadowEnable)
+    {
+        TheRenderOptions.CarShadowEnable = 1;
+        TestCarData::sFlowState = RENDER_GAMEFLOW_IN_FRONTEND;
+        gPlayers[0] = Seated;
+    }
+    ~ShadowStage()
+    {
+        Seated->cameraMover = nullptr;
+        gPlayers[0] = Before;
+        TestCarData::sFlowState = RENDER_GAMEFLOW_RACING;
+        TheRenderOptions.CarShadowEnable = Option;
+    }
+    ShadowStage(const ShadowStage &) = delete;
+    ShadowStage &operator=(const ShadowStage &) = delete;
+
+    Player *Seated;
+    Player *Before;
+    int Option;
+};
+
 // The matrix a queued strip of a texture was handed, or null when none was queued.
 const bMatrix4 *QueuedStripMatrix(const TextureInfo *texture)
 {
@@ -539,17 +599,9 @@
     Car *car = nullptr;
     CarRenderInfo *info = FarCarOnItsWheels(&car);
     ASSERT_NE(info, nullptr);
-    eInitMeshRender();
-    // A shadow texture in pool memory (its references are 32-bit).
-    uint32_t *texels = (uint32_t *)bMalloc(16, 0);
-    TextureInfo *shadow = (TextureInfo *)bMalloc(sizeof(TextureInfo), 0);
-    for (int i = 0; i < 4; i++) texels[i] = 0x80000000u;
-    shadow->Init("TEST_SHADOW", texels, 2, 2, 32, nullptr, 0, 0, 0);
-    info->ShadowTexture = shadow;
-    const int option = TheRenderOptions.CarShadowEnable;
-    TheRenderOptions.CarShadowEnable = 1;
-    // The test world has no ground: the front end's flat grid is drawn whole.
-    sFlowState = RENDER_GAMEFLOW_IN_FRONTEND;
+    const OwnedCarInfo owner(info, DestroyCarRenderInfo);
+    const ShadowQueue shadows(info);
+    TextureInfo *const shadow = shadows.Texture;
     eView *view = OpenView(1);
     const bVector3 at(0, 0, 20);
     bMatrix4 upright, turned;
@@ -557,12 +609,12 @@
     const bVector3 eye = view->GetCamera()->position.Vec3();
     const float d = std::sqrt(bDot(at - eye, at - eye));
     Player player(0, 0);
-    Player *const before = gPlayers[0];
-    gPlayers[0] = &player;
     struct Mover : CameraMover
     {
         explicit Mover(int kind) : CameraMover(-1, kind) {}
     } chase(CAMERA_MOVER_CHASE), orbit(CAMERA_MOVER_ORBIT_CAR);
+    // After the player and its movers: it lets go of them before they end.
+    const ShadowStage stage(&player);
     const struct
     {
         CameraMover *Mover;
@@ -571,6 +623,7 @@
     for (const auto &c : cases)
     {
         player.cameraMover = c.Mover;
+        ASSERT_EQ(eCountQueuedEntries(), 0) << "no strip of an earlier case waits";
         DrawsWithWheels(info, view, at, upright);
         const bMatrix4 *m = QueuedStripMatrix(shadow);
         ASSERT_NE(m, nullptr) << "the ground grid was queued";
@@ -583,15 +636,34 @@
         EXPECT_NEAR(far.x, 3.0f * s, 1e-4f) << "every point scales about the camera";
         eFlushBuckets();
     }
-    player.cameraMover = nullptr;
-    gPlayers[0] = before;
-    sFlowState = RENDER_GAMEFLOW_RACING;
-    TheRenderOptions.CarShadowEnable = option;
-    info->ShadowTexture = nullptr;
-    bFree(shadow);
-    bFree(texels);
-    eShutdownMeshRender();
-    DestroyCarRenderInfo(info);
+}
+
+// A shadow test left in the middle, a strip still queued, leaves the shared state as it found it.
+TEST_F(CarDrawTest, AShadowTestLeftEarlyPutsTheSharedStateBack)
+{
+    Car *car = nullptr;
+    CarRenderInfo *info = FarCarOnItsWheels(&car);
+    ASSERT_NE(info, nullptr);
+    const OwnedCarInfo owner(info, DestroyCarRenderInfo);
+    const int option = TheRenderOptions.CarShadowEnable;
+    Player *const before = gPlayers[0];
+    {
+        const ShadowQueue shadows(info);
+        Player player(0, 0);
+        const ShadowStage stage(&player);
+        eBeginStrip(shadows.Texture, nullptr);
+        for (int v = 0; v < 4; v++) eStripPosition((float)v, 0, 0);
+        eEndStrip();
+        EXPECT_EQ(eCountQueuedEntries(), 1);
+        EXPECT_EQ(info->ShadowTexture, shadows.Texture);
+        EXPECT_EQ(gPlayers[0], &player);
+    }
+    EXPECT_EQ(info->ShadowTexture, nullptr);
+    EXPECT_EQ(gPlayers[0], before);
+    EXPECT_EQ(TheRenderOptions.CarShadowEnable, option);
+    EXPECT_EQ(sFlowState, (int)RENDER_GAMEFLOW_RACING);
+    const ShadowQueue next;
+    EXPECT_EQ(eCountQueuedEntries(), 0) << "the next queue opens empty";
 }
 
 // One view's pass queues the shadows of every car it draws before the queue is drawn: six racers'
@@ -599,11 +671,8 @@
 // ground grids of twenty traffic cars, all kept, none dropped.
 TEST_F(CarDrawTest, OneViewQueuesTheShadowsOfSixRacersAndTheTrafficWhole)
 {
-    eInitMeshRender();
-    uint32_t *texels = (uint32_t *)bMalloc(16, 0);
-    TextureInfo *shadow = (TextureInfo *)bMalloc(sizeof(TextureInfo), 0);
-    for (int i = 0; i < 4; i++) texels[i] = 0x80000000u;
-    shadow->Init("TEST_SHADOW", texels, 2, 2, 32, nullptr, 0, 0, 0);
+    const ShadowQueue shadows;
+    TextureInfo *const shadow = shadows.Texture;
     bVector3 outline[12], chamfered[36];
     for (int i = 0; i < 12; i++)
     {
@@ -629,7 +698,5 @@
     EXPECT_EQ(gRenderStats.DroppedDraws, 0);
     EXPECT_EQ(eCountQueuedEntries(), 6 * (projected + kGridStrips) + 20 * kGridStrips);
     eFlushBuckets();
-    bFree(shadow);
-    bFree(texels);
-    eShutdownMeshRender();
-}
+    EXPECT_EQ(eCountQueuedEntries(), 0) << "the flush leaves no strip waiting";
+}
